Scanlines that have a LineBuffer but are still waiting for their background get mixed up when rows move or the page is reset. MoveScanlines moves only the map entries: the fillPending mark stays at the old position, and lastShown can end up above a shown scanline that moved down. ResetFramePage keeps marks for buffers it has released, and LinePointer returns the pixels of a buffer whose background has not been filled in yet. We want these records to stay true through moves and resets, and waiting scanlines to read as background, so that no drawn row is overwritten or skipped.

A scanline's state is spread over more than its map entry. The entry holds the LineBuffer number and the status bits, but fillPending says separately, per scanline, that this LineBuffer still has to receive its background before anything is drawn into it. lastShown promises that no shown scanline lies below it, and DrawBlock stops there. Code that moves entries or takes buffers away has to keep all three in agreement, and at present it only looks after the map.

MoveScanlines shows this most clearly. It releases the buffers of the entries that leave the range, copies the remaining entries to their new positions with kLineMoved added, and sets the vacated ones to kLineInvalid. fillPending does not appear in it at all. After a move, a mark therefore describes whichever buffer now happens to sit at that position, and the buffer that was really waiting has lost its mark.

Take map[10] holding buffer 5 with kLineShown, fillPending[10] true and lastShown 10, and call MoveScanlines(fb, 0, 1023, 4). The present code puts buffer 5 with kLineShown and kLineMoved at map[14], leaves fillPending[10] true and fillPending[14] false, and leaves lastShown at 10. Buffer 5 will not receive its background from the mark, scanline 10 has a mark but no buffer, and a shown scanline lies four below the limit. Afterwards the map should be identical, but with the mark at 14, the mark at 10 gone, and lastShown at 14.

The upward case can do more damage. Suppose scanline 10 is waiting with buffer 5 and scanline 30 holds buffer 7, already filled and drawn, with no mark. MoveScanlines(fb, 0, 1023, -20) releases buffer 5 and puts buffer 7 at scanline 10, where fillPending is still true. Whatever acts on that mark next fills buffer 7 with background and wipes the row drawn in it. With the mark moving along with its entry, scanline 10 takes over the false from scanline 30 and buffer 7 is safe.

ResetFramePage has the same weakness in a simpler form. It releases every buffer and sets each entry to kLineLookAgain | kLineDrawn, but a mark set for a released buffer survives. Composition probably sets the mark again when it gives a scanline a new buffer, which would hide this most of the time, but a page reset should not depend on that. The mark belongs to the buffer, so it should go when the buffer goes.

That suggests one small operation on a scanline rather than on a buffer number: release the buffer, take the number out of the map entry, and clear the mark. ReleaseLineBuffer cannot do this itself, because it is given only a number and does not know which scanline owned it. Searching the map for the number inside ReleaseLineBuffer would be slow and would change what its direct callers get, so I leave its behaviour alone and say in its comment that the scanline's own records are not touched. The style sample code calls it directly, and whether that code needs to clear a mark still has to be checked there.

For the move itself, I want the map and fillPending to go through the same shifting code, so that they cannot drift apart again. Two hand-written loops per direction and per table would be eight loops that must agree on their bounds. A small template over a per-scanline array does it with std::copy_backward for downward moves and std::copy for upward ones, which are the overlap-safe directions, and then fills the vacated part with a given value. The map gets kLineInvalid there and fillPending gets false.

The kLineMoved bit applies only to the map, so it does not belong in the shared template. SetScanlineBits can add it to the moved range afterwards. That range is first + n to last for a downward move and first to last + n for an upward one. When the displacement covers the whole range, the moved range is empty: its last index is one less than its first, so the loop in SetScanlineBits does not run and no vacated entry is marked as moved.

I clamp n to plus or minus the length of the range instead of deriving a separate distance from it. The present d is that same limit without the sign, so the positions do not change. It also means the function no longer negates an arbitrary n, which is undefined for the smallest int32_t. The entries that leave are then last - n + 1 to last going down, and first to first - n - 1 going up.

lastShown only needs attention when it becomes false, so I raise it and never lower it. After the shift I look from the bottom of the moved range upwards, stopping at lastShown, for an entry with kLineShown, and take the first one found. An upward move cannot put a shown scanline below the old limit if the limit was right before, so nothing changes there. Simply adding n to lastShown would be wrong when the shown scanline lies outside first..last or is pushed out of the range. In ResetFramePage no entry has kLineShown afterwards, so the limit still holds and I leave it as it is.

The last part is reading. LinePointer fills buffer 0 with the background when the scanline has no LineBuffer, but for any other number it returns that buffer's pixels as they are. A waiting buffer does not contain its background yet, so with a background picture shown, a read returns whatever the buffer holds, normally zeros, since buffers are zeroed before reuse. PixelAt reads through LinePointer, so the colour picker has the same problem.

There are two ways to answer such a read: fill the scanline's own buffer and clear the mark, or read the background through buffer 0 as for a scanline without a buffer. I choose buffer 0. A read then does not alter composition's bookkeeping, and the fill still happens just before the first drawing, which is where it is meant to happen. The result has the same limited lifetime as other reads through buffer 0: the next background read overwrites it.

When no scanline is waiting, the map after a move or reset is the same as today and LinePointer picks the same buffer. The only difference a caller can then see is a raised lastShown after a downward move of shown scanlines, and this is intended. A waiting scanline that moves is filled later with the background of its new position, which is correct because FillBackground takes the scanline number.

Tests should pin down both directions of a move with marks on a moved entry and on a leaving entry, and a partial range whose neighbours keep their marks. They should also cover a displacement larger than the range, which must leave every entry in it at kLineInvalid without a mark. For lastShown, a downward move must raise it to 14 in the example above, while an upward move leaves it at 10. A reset must clear a mark, and a waiting scanline must read as its background, with its mark still set and its own buffer untouched.

@@ -15,6 +15,48 @@
 }
 void ClearBit(std::array<uint16_t, kBufferSetWords>& set, uint32_t n) {
   set[n >> 4] = static_cast<uint16_t>(set[n >> 4] & ~(1u << (n & 15)));
+}
+
+// Moves first..last of a per-scanline table by n entries (positive: down;
+// not 0, and at most the range's length either way). The vacated entries
+// take the given value.
+template <typename T>
+void ShiftEntries(std::array<T, kScanlineCount>& entries, int32_t first, int32_t last, int32_t n, T vacated) {
+  const auto begin = entries.begin() + first;
+  const auto end = entries.begin() + last + 1;
+  if (n > 0) {
+    std::copy_backward(begin, end - n, end);
+    std::fill(begin, begin + n, vacated);
+  } else {
+    std::copy(begin - n, end, begin);
+    std::fill(end + n, end, vacated);
+  }
+}
+
+// Scanline y gives up its LineBuffer, and with it the background that buffer
+// was still to receive.
+void DropLineBuffer(FrameBuffer& fb, int32_t y) {
+  const size_t i = static_cast<size_t>(y);
+  ReleaseLineBuffer(fb, fb.map[i]);
+  fb.map[i] &= ~kLineNumberMask;
+  fb.fillPending[i] = false;
+}
+
+// Raises lastShown to the lowest shown scanline of first..last when that one
+// lies below it.
+void ExtendLastShown(FrameBuffer& fb, int32_t first, int32_t last) {
+  for (int32_t y = last; y >= first && y > fb.lastShown; --y) {
+    if ((fb.map[static_cast<size_t>(y)] & kLineShown) == 0) continue;
+    fb.lastShown = y;
+    return;
+  }
+}
+
+// The LineBuffer that holds scanline y's pixels; 0 when it has none, or when
+// its own still waits for the background.
+uint32_t ReadableLineBuffer(const FrameBuffer& fb, int32_t y) {
+  const size_t i = static_cast<size_t>(y);
+  return fb.fillPending[i] ? 0 : fb.map[i] & kLineNumberMask;
 }
 
 // Zeroes the group's lowest marked buffer and frees it; its number.
@@ -38,9 +80,9 @@
 
 void ResetFramePage(FrameBuffer& fb) {
   if (fb.pixels == nullptr) return;
-  for (uint32_t& e : fb.map) {
-    if ((e & kLineNumberMask) != 0) ReleaseLineBuffer(fb, e & kLineNumberMask);
-    e = kLineLookAgain | kLineDrawn;  // shown again once looked at
+  for (int32_t y = 0; y < kScanlineCount; ++y) {
+    DropLineBuffer(fb, y);
+    fb.map[static_cast<size_t>(y)] = kLineLookAgain | kLineDrawn;  // shown again once looked at
   }
   fb.scanlineStep = 0;
   fb.rightmostX = 0;
@@ -67,6 +109,8 @@
   return 0;
 }
 
+// Knows the buffer only by its number: the map entry and the pending fill of
+// the scanline that owned it are left as they are (DropLineBuffer sees to both).
 void ReleaseLineBuffer(FrameBuffer& fb, uint32_t number) {
   number &= kLineNumberMask;
   if (number == 0 || !TestBit(fb.allocated, number)) return;
@@ -103,31 +147,37 @@
   return -count;
 }
 
+// A LineBuffer that still waits for its background goes on waiting at its new
+// scanline, and is then filled with the background of that scanline.
+// lastShown follows shown scanlines that move below it; it is never lowered.
 void MoveScanlines(FrameBuffer& fb, int32_t first, int32_t last, int32_t n) {
   first = std::max(first, 0);
   last = std::min(last, kScanlineCount - 1);
   if (n == 0 || first > last) return;
   const int32_t length = last - first + 1;
-  const int32_t d = std::min(n < 0 ? -n : n, length);
-  auto at = [&](int32_t y) -> uint32_t& { return fb.map[static_cast<size_t>(y)]; };
+  n = std::clamp(n, -length, length);
   // The entries that leave the range give up their buffers.
-  const int32_t leaveFrom = n > 0 ? last - d + 1 : first;
-  for (int32_t y = leaveFrom; y < leaveFrom + d; ++y) ReleaseLineBuffer(fb, at(y));
-  if (n > 0) {
-    for (int32_t y = last; y >= first + d; --y) at(y) = at(y - d) | kLineMoved;
-    for (int32_t y = first; y < first + d; ++y) at(y) = kLineInvalid;
-  } else {
-    for (int32_t y = first; y <= last - d; ++y) at(y) = at(y + d) | kLineMoved;
-    for (int32_t y = last - d + 1; y <= last; ++y) at(y) = kLineInvalid;
-  }
+  const int32_t leaveFirst = n > 0 ? last - n + 1 : first;
+  const int32_t leaveLast = n > 0 ? last : first - n - 1;
+  for (int32_t y = leaveFirst; y <= leaveLast; ++y) DropLineBuffer(fb, y);
+  ShiftEntries(fb.map, first, last, n, kLineInvalid);
+  ShiftEntries(fb.fillPending, first, last, n, false);
+  // Where the moved entries lie now; empty when the whole range was vacated.
+  const int32_t movedFirst = first + std::max(n, 0);
+  const int32_t movedLast = last + std::min(n, 0);
+  SetScanlineBits(fb, movedFirst, movedLast, kLineMoved);
+  ExtendLastShown(fb, movedFirst, movedLast);
 }
 
 void FillBackground(uint8_t* line, int32_t y) { FillBackgroundLine(Backgrounds().picture(), line, y); }
 
+// A scanline whose LineBuffer still waits for its background is read like one
+// without a LineBuffer, through buffer 0: the fill stays pending, for
+// composing to do just before it draws.
 LineSpan LinePointer(FrameBuffer& fb, int32_t y, int32_t x, int32_t count) {
   LineSpan span;
   if (fb.pixels == nullptr || y < 0 || y >= kScanlineCount || x < 0 || x >= kLinePixels || count < 0) return span;
-  const uint32_t number = fb.map[static_cast<size_t>(y)] & kLineNumberMask;
+  const uint32_t number = ReadableLineBuffer(fb, y);
   uint8_t* line = LineBuffer(fb, number);
   if (number == 0) FillBackground(line, y);
   span.pixels = line + static_cast<size_t>(x) * kPixelBytes;
